Applying the properties panel without altering anything still produces a new program. When the replacement has exactly the content of the shown instruction, `changeInstruction` rebuilds the series, the rung and the program around an equal record, so a caller that compares programs with `sameAs` takes it for a real edit. We want such a replacement to return the very program that was passed in, still holding the shown record, both at the top level of a rung and inside branch paths. A place that no longer holds the shown record must still give nothing, and deletions and real replacements must work as before.

When `changeAt` finds the shown record, it goes straight to `series.replaced(index, *change)` if there is a replacement. It never asks whether the replacement says anything new. `replaced` copies the array, so the result is a new series even if the new element equals the old one. From there the rebuild runs all the way up: `changeInPaths` calls `withPaths`, and `changeInstruction` ends with `withSeries` and `withRungs`. The outcome is an equal program that is a different record.

That matters because record identity is how this model observes sharing: `sameAs` compares the field pointers, and an old and a new program are meant to be told apart that way. The update command passes the result of `changeInstruction` straight on, so whatever sits above it probably receives a fresh program for an edit that did nothing. If that code uses identity to decide on an undo step or a modified marker, it gets the wrong answer. I have not confirmed that it does, but the result should be right for such a caller in any case.

The tempting shortcut is a check at the start of `changeInstruction`: if the replacement equals `place.shown`, return the program. That would be wrong for a stale place. The function promises nothing when the place does not hold `shown`, and the shortcut would report success without looking. The equality test therefore belongs in `changeAt`, after `element.sameAs(shown)` has held. The other option is to compare the finished program with the original using `==`. That does all the rebuilding first and then compares contents deeply, only to learn something that was known at the point of replacement.

So I let an unchanged result travel upwards as the same object. `changeAt` puts `shown` back when `*change == shown`, and a small helper, `withElementAt`, returns the series itself when that very record already stands at the index. `changeInPaths` then sees that the path came back with the same shared items and returns `element` untouched. The enclosing `changeAt` passes that branch through `withElementAt` too, so any depth of nesting is covered without a separate flag. Finally, `changeInstruction` recognises its own series and returns `program`. An empty optional keeps its one meaning, which is that the shown record was not found.

For the series I compare `sharedItems()` pointers and not contents. `RecordList` has an `operator==` that falls back to a deep comparison, which is more work than this question needs. Here I only want to know whether a list was rebuilt, and a copied `Series` keeps its array pointer, so the pointer test answers exactly that.

Take a rung whose series is one contact with `contactType` "NO" and `address` "I:0/0", and a replacement built afresh from the same fields in the same order. Under the present lines, `replaced(0, *change)` makes a new array, and the returned program is `==` to the input while `sameAs` is false. Under the new lines the series comes back as it is, `sameSeries` holds, and `sameAs` is true. If the replacement has `address` "I:0/1" instead, both versions return a new program that holds the replacement record.

The equality is the model's own, so its rules apply. Field order counts, and a replacement with the same fields in another order is still a real change. Numbers compare as doubles, which makes 0 and -0 equal, and a replacement that differs only in that sign now counts as no change. I accept that for instruction parameters. A deletion never reaches the comparison, because a `nullopt` change returns `series.erased(index)` first.

One consequence deserves attention. After such an update the program holds the old `shown` record, not the equal replacement. A caller that kept the replacement as its next `shown` would then fail to find it, since lookup goes by identity. The panel probably takes its record from the program again, but that still has to be checked. Keeping the old record is also the only way to return the same program.

Tests should pin an equal replacement at the top level and one inside a nested branch path, each checked with `sameAs` against the input program. A third case should use an equal replacement with an `elementIndex` at or past the end of the series, and expect nothing. A fourth should change one field inside a path and confirm that the new record is there and that the other paths are still shared.

@@ -4,6 +4,10 @@
  * element when it is the shown record, and otherwise searches a branch's paths depth first through
  * changeInPaths and changeInSeries, which call each other. Only the series along the way to the
  * change are rebuilt.
+ *
+ * A replacement whose content equals the shown record's is no change. The record must still be
+ * found at its place, but then nothing is rebuilt: the program that was passed in comes back as
+ * the same record, so a caller can tell by `sameAs` that the edit did nothing.
  */
 #include "commands/instruction_place.h"
 
@@ -12,6 +16,19 @@
 namespace rungwerk::commands {
 
 namespace {
+
+// Whether two series are one list, sharing their items. Lists that are merely equal are not.
+bool sameSeries(const model::Series& left, const model::Series& right) {
+  return left.sharedItems() == right.sharedItems();
+}
+
+// The series with the element at the index, or the series itself when that very record already
+// stands there.
+model::Series withElementAt(const model::Series& series, std::size_t index,
+                            const model::LadderElement& element) {
+  if (series[index].sameAs(element)) return series;
+  return series.replaced(index, element);
+}
 
 // Declared ahead because it and changeInPaths call each other.
 std::optional<model::Series> changeInSeries(const model::Series& series,
@@ -27,9 +44,11 @@
   std::optional<std::vector<model::Series>> paths = element.paths();
   if (!paths) return std::nullopt;
   // The first path that holds the shown record wins; the loop edits the local copy of the paths
-  // and then rebuilds the branch from it.
+  // and then rebuilds the branch from it. A path that comes back as it was leaves the branch the
+  // record that it is.
   for (model::Series& path : *paths) {
     if (std::optional<model::Series> changed = changeInSeries(path, shown, change)) {
+      if (sameSeries(*changed, path)) return element;
       path = *changed;
       return element.withPaths(*paths);
     }
@@ -37,6 +56,8 @@
   return std::nullopt;
 }
 
+// The series with the shown instruction changed at the index or inside the branch there: nothing
+// when it is not found, and the series itself when it is found but the change leaves it as it was.
 std::optional<model::Series> changeAt(const model::Series& series, std::size_t index,
                                       const model::LadderElement& shown,
                                       const InstructionChange& change) {
@@ -44,10 +65,13 @@
   // A nullopt change erases the element, which may leave the series empty; inside a path that
   // emptied series stays in the branch.
   if (element.sameAs(shown)) {
-    return change ? series.replaced(index, *change) : series.erased(index);
+    if (!change) return series.erased(index);
+    // A replacement equal to the shown record, field order included, says nothing new: the shown
+    // record stays, and the series with it.
+    return withElementAt(series, index, *change == shown ? shown : *change);
   }
   if (const auto rebuilt = changeInPaths(element, shown, change)) {
-    return series.replaced(index, *rebuilt);
+    return withElementAt(series, index, *rebuilt);
   }
   return std::nullopt;
 }
@@ -75,6 +99,8 @@
   const std::optional<model::Series> changed =
       changeAt(*series, place.elementIndex, place.shown, change);
   if (!changed) return std::nullopt;
+  // Nothing was rebuilt, so the caller gets its own program back and not an equal copy of it.
+  if (sameSeries(*changed, *series)) return program;
   return program.withRungs(rungs->replaced(place.rungIndex, rung.withSeries(*changed)));
 }
 
